When a method handler throws, the exception escapes into the event loop and the caller gets no answer explaining the failure. The caller should instead receive an error result with code `handler_exception`, whose message gives the method, the channel and the exception's text.

At the point of delivery, the code takes a copy of the handler and runs `handler(method, arguments, deliver)` with nothing around it. Calls are delivered on a later turn of the event loop, so an exception that leaves the handler does not unwind to whoever made the call. It goes up into Qt's event dispatch, which does not support exceptions passing through it, and the process most likely ends there. If the handler has not yet used `deliver`, the caller also never learns what went wrong.

The delivery point is the right place to catch, because it still holds `deliver`, `channel` and `method`. Wrapping each handler body in its own `try` would repeat the same code and leave new handlers exposed. I answer with `MethodResult::error` rather than `MethodResult::notImplemented()`, since a handler does exist and has failed. Some handlers already report their own failures under a code built from the method name plus `_error`, so the separate code `handler_exception` lets a caller tell an escaped exception from a failure that the handler reported itself.

Take `show` on `IM/Macos/local_notifications`, with a handler that throws `std::runtime_error("no such id")` before answering. Today the exception leaves the delivery code and no result is produced. With the catch in place, the caller gets the code `handler_exception` and the message `show on IM/Macos/local_notifications: no such id`. If the handler throws the integer 7, there is no text to read, so the message ends in `unknown exception`.

A handler may also answer first and throw afterwards. The error then goes through the same `deliver`, which counts only the first answer, so the caller keeps the real one and the exception is swallowed. Conversely, if a handler stores the reply and then throws, the error is the answer and a later use of the stored reply is ignored. Tests should pin down a standard exception, a thrown value of another type, and a throw after a successful answer, checking that the reply runs once in each case.

@@ -7,9 +7,21 @@
 #include "channel/method_channel.h"
 
 #include <QTimer>
+#include <exception>
 #include <memory>
 
 namespace quorvi {
+
+namespace {
+
+// The answer to a call whose handler threw; `what` is the exception's own text.
+MethodResult handlerThrew(const QString &channel, const QString &method, const QString &what)
+{
+    return MethodResult::error(QStringLiteral("handler_exception"),
+                               QStringLiteral("%1 on %2: %3").arg(method, channel, what));
+}
+
+} // namespace
 
 MethodResult MethodResult::success(QVariant value)
 {
@@ -111,7 +123,15 @@
         }
         // A copy: the handler may replace itself while it runs.
         const MethodHandler handler = it.value();
-        handler(method, arguments, deliver);
+        // An exception must not pass through Qt's event loop, so it becomes the call's answer.
+        // `deliver` counts only the first answer: one given before the throw stands.
+        try {
+            handler(method, arguments, deliver);
+        } catch (const std::exception &e) {
+            deliver(handlerThrew(channel, method, QString::fromUtf8(e.what())));
+        } catch (...) {
+            deliver(handlerThrew(channel, method, QStringLiteral("unknown exception")));
+        }
     });
 }
 
